The test for the 80-bit arithmetic helpers exercises RoundInt64() and CentRound(), but not StoreDouble() or Divide(), although the program's figures depend on those as well. A mistake at the edge of the double range, in the treatment of ties, or with a zero divisor would go unnoticed here. The test should pin down which double an extended value becomes, when storing it fails and with which message, and that a quotient keeps its extended precision and a zero divisor is refused. The existing checks of rounding and range errors must stay as strict as they are.

The opening comment says that the test checks how 80-bit numbers become whole numbers and whole cents, and the slots listed around the last declaration follow that scope. The header under test offers two more pieces of arithmetic. StoreDouble() narrows an extended result to a double, and Divide() forms a quotient in extended precision. Neither has a slot in this test class, so I want to cover both here.

StoreDouble() deserves the most care, because the header notes that it sits in every month step. It casts to double, returns the result if it is finite, and otherwise calls ThrowStoreError(). The cast hides two decisions that a test can fix: which neighbour a tie goes to, and where exactly the finite range ends. The header comment adds a third, namely that a value beyond the double range is an overflow while a NaN is an invalid operation.

For the ties I use the neighbourhood of 1. Between 1 and 2 the doubles are 2^-52 apart, so 1 + 2^-53 lies exactly halfway between 1 and 1 + 2^-52. The even neighbour is 1, so the stored value must be 1. That row alone would also pass if the conversion truncated, so it needs company.

The second tie, 1 + 3 * 2^-53, lies between 1 + 2^-52 and 1 + 2^-51. Here the even neighbour is the upper one, so the expected double is 1 + 2^-51, whereas truncation would give 1 + 2^-52. I also take the 80-bit value just above the first tie, which must go up to 1 + 2^-52. Together the three rows separate ties to even from truncation, from rounding halves up and from rounding halves down.

The upper end of the range works the same way. The largest double is 2^1024 - 2^971, and the next step would be 2^1024, so the halfway point is 2^1024 - 2^970. Written in binary, this tie needs 54 significant bits, which an 80-bit number holds exactly. As the largest double has an odd last bit, the tie rounds away to 2^1024, the cast yields infinity, and StoreDouble() must raise the overflow.

The 80-bit value just below that tie still rounds down to the largest double and must be returned. I therefore put std::nextafter(tie, 0.0L) among the values with a result, with its negative counterpart beside it, and the tie itself among the values that fail. A limit check that simply compared against the largest double would reject the first of these, so the pair locates the boundary precisely. A plain large value such as -1E400 covers the far side with the other sign.

At the small end nothing is raised. 1E-4000 is a normal number in the 80-bit format but lies far below the smallest double, so the cast gives 0, which is finite and is returned. I include it because a reader could easily expect "beyond the double range" to cover underflow too.

The comparison itself needs attention. QCOMPARE() on two doubles is tolerant, and a difference of 2^-52 next to 1 would pass unnoticed, which would make the tie rows worthless. I compare with == inside QVERIFY2() instead and print both numbers with 17 significant digits, so a failure shows values that can be told apart.

For the failing values, the expected message has to be a column of its own. Both range tests for the rounding functions can hard-code "Invalid floating point operation" because every one of their rows ends there. StoreDouble() has two outcomes, "Floating point overflow" for the tie and for -1E400, and "Invalid floating point operation" for a NaN. I leave an infinite argument out of these rows: the header comment does not say clearly which of the two messages it gets, and the body of ThrowStoreError() would have to be checked first.

Divide() needs fewer cases. One third has no finite binary form, so the extended quotient of 1 and 3 must equal 1.0L / 3.0L and must differ from itself narrowed to double. The second check matters because it shows that the example would reveal a quotient that had passed through a double on the way. For the error, the header promises a division by zero for a zero divisor. I test both 0 and -0, since a negative zero is still zero in a comparison. Zero divided by zero stays out, as it adds a second reason for failing to the same call.

The two existing range tests each carry the same construct: a message that starts as "none", a try block, a catch for FloatError and a comparison. StoreDouble() and the two zero divisors would bring that to five copies. I prefer one small function template that runs a callable and returns the error text, or "none" if the callable returns. QVERIFY_EXCEPTION_THROWN() would be shorter, but it checks only the type, and here the message is what tells an overflow from an invalid operation.

Moving the existing range tests onto that helper must not weaken them. For RoundInt64() with 2^63, the present lines catch the FloatError, store its text and compare it with "Invalid floating point operation", and the helper returns the same text for the same comparison. If the function returned normally, both forms would compare "none" with that text and fail readably. An exception of another type still escapes to the test framework in both forms, because the helper catches FloatError alone.

The opening comment needs rewording, since several of its sentences no longer hold. The subject is wider than whole numbers and cents, three functions are now tested in the two-part way, and infinite values belong only to the two rounding functions. The comparison with FormatAmount() is also no longer the last test. The remark about the 64-bit mantissa stays and now covers the half steps between doubles as well.

Everything the new rows use comes from the two headers already included for std::ldexp, std::nextafter and std::numeric_limits, so no further include is needed. I build the boundary values with std::ldexp rather than as decimal literals, because 2^1024 - 2^970 has more than 300 decimal digits and nobody could check them by eye. The program itself is untouched. If one of the new rows fails, that points to a difference between the helpers and what their header promises, which is exactly what the test is for.

@@ -1,9 +1,11 @@
 /*
- * Checks how 80-bit floating-point numbers become whole numbers and whole cents. RoundInt64() and
- * CentRound() are each tested twice: once with values that have a result, and once with values
- * that must raise FloatError, namely those out of range, infinite or not a number. Both round an
- * exact half to the even neighbour. The last test sets CentRound() against FormatAmount(), which
- * treats halves differently. The limits near 2^63 rely on a long double with a 64-bit mantissa.
+ * Checks the helpers that round, store and divide 80-bit floating-point numbers. RoundInt64(),
+ * CentRound() and StoreDouble() are each tested twice: once with values that have a result, and
+ * once with values that must raise FloatError, namely those out of range or not a number, and for
+ * the two rounding functions also infinite ones. All three take an exact half to the even
+ * neighbour. Divide() must keep the 80-bit quotient and refuse a zero divisor. One test sets
+ * CentRound() against FormatAmount(), which treats halves differently. The limits near 2^63 and
+ * the half steps between doubles rely on a long double with a 64-bit mantissa.
  */
 #include "core/numtext.h"
 #include "core/xfloat.h"
@@ -14,6 +16,18 @@
 #include <limits>
 
 using namespace valtrin;
+
+// The message of the FloatError that the call raises. If nothing is thrown, the result is "none",
+// and a comparison with the expected message fails with a readable text.
+template <typename Call>
+static QString FloatErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const FloatError& e) {
+        return e.what();
+    }
+    return "none";
+}
 
 class TestXFloat : public QObject {
     Q_OBJECT
@@ -28,6 +42,11 @@
     void centRoundRange_data();
     void centRoundRange();
     void centRoundAndFormatAmountDifferOnHalves();
+    void storeDouble_data();
+    void storeDouble();
+    void storeDoubleRange_data();
+    void storeDoubleRange();
+    void divide();
 };
 
 void TestXFloat::roundInt64_data() {
@@ -73,13 +92,7 @@
 
 void TestXFloat::roundInt64Range() {
     QFETCH(long double, value);
-    QString message = "none";
-    // If nothing is thrown, "none" remains and the comparison fails with a readable text.
-    try {
-        RoundInt64(value);
-    } catch (const FloatError& e) {
-        message = e.what();
-    }
+    const QString message = FloatErrorMessage([&] { RoundInt64(value); });
     QCOMPARE(message, QString("Invalid floating point operation"));
 }
 
@@ -127,12 +140,7 @@
 
 void TestXFloat::centRoundRange() {
     QFETCH(long double, value);
-    QString message = "none";
-    try {
-        CentRound(value);
-    } catch (const FloatError& e) {
-        message = e.what();
-    }
+    const QString message = FloatErrorMessage([&] { CentRound(value); });
     QCOMPARE(message, QString("Invalid floating point operation"));
 }
 
@@ -144,5 +152,60 @@
     QCOMPARE(FormatAmount(CentRound(0.125), false, german), std::string(",12"));
 }
 
+void TestXFloat::storeDouble_data() {
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("0.375 fits exactly") << 0.375L << 0.375;
+    // Between 1 and 2 the doubles are 2^-52 apart, so an odd number of half steps is a tie.
+    const long double halfStep = std::ldexp(1.0L, -53);
+    const long double lowTie = 1.0L + halfStep;
+    const long double highTie = 1.0L + 3 * halfStep;
+    QTest::newRow("1 + 2^-53 tie to 1") << lowTie << 1.0;
+    QTest::newRow("just above 1 + 2^-53") << std::nextafter(lowTie, 2.0L) << (1.0 + std::ldexp(1.0, -52));
+    QTest::newRow("1 + 3 * 2^-53 tie to 1 + 2^-51") << highTie << (1.0 + std::ldexp(1.0, -51));
+    // The last 80-bit value that still rounds to the largest double. The next one is the first row
+    // of the range test.
+    const long double last = std::nextafter(std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970), 0.0L);
+    QTest::newRow("rounds to the largest double") << last << std::numeric_limits<double>::max();
+    QTest::newRow("rounds to the lowest double") << -last << std::numeric_limits<double>::lowest();
+    // Too small for a double is no error.
+    QTest::newRow("1E-4000 becomes 0") << 1E-4000L << 0.0;
+}
+
+void TestXFloat::storeDouble() {
+    QFETCH(long double, value);
+    QFETCH(double, stored);
+    const double got = StoreDouble(value);
+    // QCOMPARE() allows doubles a small difference, which would hide a wrong neighbour.
+    QVERIFY2(got == stored, qPrintable(QString::asprintf("got %.17g, expected %.17g", got, stored)));
+}
+
+void TestXFloat::storeDoubleRange_data() {
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("expected");
+    // Halfway between the largest double, which is odd, and 2^1024, which no longer fits.
+    QTest::newRow("2^1024 - 2^970 ties up to 2^1024")
+        << (std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970)) << QString("Floating point overflow");
+    QTest::newRow("-1E400") << -1E400L << QString("Floating point overflow");
+    QTest::newRow("not a number")
+        << std::numeric_limits<long double>::quiet_NaN() << QString("Invalid floating point operation");
+}
+
+void TestXFloat::storeDoubleRange() {
+    QFETCH(long double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FloatErrorMessage([&] { StoreDouble(value); }), expected);
+}
+
+void TestXFloat::divide() {
+    // One third has no finite binary form, so a quotient that went through a double would differ.
+    const Extended third = Divide(1.0L, 3.0L);
+    QVERIFY(third == 1.0L / 3.0L);
+    QVERIFY(third != static_cast<double>(third));
+    const QString divZero = "Floating point division by zero";
+    QCOMPARE(FloatErrorMessage([] { Divide(1.0L, 0.0L); }), divZero);
+    QCOMPARE(FloatErrorMessage([] { Divide(1.0L, -0.0L); }), divZero);
+}
+
 QTEST_GUILESS_MAIN(TestXFloat)
 #include "tst_xfloat.moc"
